When the view database refuses a statement partway through a pass, the tests check that the error log names the failure. They never check what the component itself tells the host afterwards, although GetCHKCode may still return an empty string. The failure tests should also pin down the errors the host can read: the failing routine, the cause, and the order when two fields are refused in one pass. They should show that a later clean pass reports none, and that a refused field's code is merged once the database accepts it. Merges that succeed should report no errors.

The failure tests in NothingLost check the report of a refused statement by the error log alone. After the pass over the view with the refuse trigger, the test takes run.log.str() and looks for "refused by the form" and "in ImportCode". The value list test does the same with "in PopulateCodeTable". Both checks are sound, but the log is text written for a person to read.

A host has a better source. clsCHKImport offers Errors(), which returns the errors that the routines of the last silent call met and were left after, in the order met. Its header warns that such a call may still have returned "". For a program that embeds the component, Errors() is therefore the direct way to learn that one field was not stored, and these tests should hold it to that.

The log cannot stand in for that list. In ImportRun it is one ostringstream that lives as long as the run, so text from a first pass is still there after a second. Errors() covers only the last call. If the component stopped clearing its list between calls, or recorded the routines in the wrong order, a search through the log text would not notice.

I want one small helper for this, errorsIn, which takes a run and a routine name and returns the descriptions of the errors that failed in that routine. ImportError lists its routines with the one that failed first at the front, so the helper compares routines.front() with the name. It skips an error whose routine list is empty, so a wrong record shows up as a missing entry and not as undefined behaviour. It belongs beside the NothingLost tests, since they are its only users.

I considered comparing the whole error list with an exact expected value, and decided against it. The number and the full wording of a description come from the database layer, and these tests only establish that the trigger's message appears somewhere in the text. Filtering by routine, counting the result and searching each description pins what matters to a host without fixing wording that belongs elsewhere.

In the first failure test, the field Sex starts with "GOTO AGE\r\n" and the trigger refuses its update. Under the present lines, the checks end once both phrases are found in the log. Under the new lines, errorsIn(run, "ImportCode") must also hold exactly one description, and that description must contain "refused by the form". A component that logged the failure but kept it from the host would pass today and fail then.

The same test is a good place to show recovery. Once the trigger is dropped, importing the same CHK file again without overwriting should merge the code that was refused before. Sex should then hold "GOTO AGE", an empty line and "GOTO NAME", each followed by CRLF, because a stored part keeps its own line end and is joined to the new lines by another. That pass should leave Errors() empty and the log exactly as it stood after the first pass.

One refusal says nothing about order, so a separate test needs two. The rows are Age, Sex and Name, while the CHK text names NAME, SEX and AGE. The triggers refuse Name and Age, each with its own message. The expected descriptions contain "refused for Name" first and "refused for Age" second. If the list followed the order of the view's rows, the two would be swapped and the test would fail. With the blocks in row order, it could not tell the two orders apart.

That test also checks what is kept around the failures. Age keeps "GOTO SEX" and Name keeps "GOTO AGE", each with its line end, while Sex, which starts as Null, receives an empty line and then "GOTO NAME". A further pass that names only SEX runs with both triggers still in place and must leave Errors() empty. This shows that the list belongs to the last call and not to the state of the database.

The value list test needs less. The routine that fills the code table is left at the row it cannot store, so errorsIn(run, "PopulateCodeTable") should hold one entry. I leave the description alone there, because the existing check looks only for the routine's name. A following pass over NAME alone, with kWrite and so without code tables, must report no errors.

The merging tests need the opposite check. Both already expect run.log.str() to be empty, and an empty Errors() beside it closes the gap between the two channels. A pass that told the host of an error while logging nothing would be caught. In the test that loops over several stored codes, I print the code when the check fails, because otherwise it would be unclear which of them caused it.

I leave Counts() out, although it is also part of what a host can read. How a refused row or an unfinished code table is counted is a separate question from what failed, and mixing the two would blur these tests. The checks that exist today stay as they are, and the comments at the top of the file and above the first failure test need to mention the host's view of a failure. No header has to change, because Errors() and ImportError are already declared in headers that the import harness brings in, directly or through others.

@@ -1,7 +1,8 @@
 // Whole passes of the real component over a real view database: sections,
 // conditionals, comments, merging and overwriting, field lines, special rows;
-// what a pass keeps when a statement fails, and what a second pass over the
-// same code keeps: never less than was there.
+// what a pass keeps when a statement fails and what it tells the host of the
+// failure, and what a second pass over the same code keeps: never less than
+// was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,10 +158,22 @@
       "FROM viewForm ORDER BY rowid");
 }
 
+// What the host is told of the last pass: the descriptions of the errors
+// that failed in that routine, in the order met.
+V errorsIn(const ImportRun& run, std::string_view routine) {
+  V descriptions;
+  for (const auto& error : run.component.Errors())
+    if (!error.routines.empty() && error.routines.front() == routine)
+      descriptions.push_back(error.description);
+  return descriptions;
+}
+
 // The database refuses to store the code of one field. The failing routine
-// (storing that field's code) is left, the error is reported, the code
-// stored before stays and the pass goes on with the next field. Without
-// overwriting, a Null code is merged as "": one empty line ahead of the new.
+// (storing that field's code) is left, the error is reported to the log and
+// to the host, the code stored before stays and the pass goes on with the
+// next field. Without overwriting, a Null code is merged as "": one empty
+// line ahead of the new. Once the database takes the code, the same import
+// merges it and reports nothing.
 TEST(NothingLost, AFieldWhoseCodeCannotBeStored) {
   ImportRun run({{.Name = "Age"}, {.Name = "Sex", .Checkcode = "GOTO AGE\r\n"}, {.Name = "Name"}});
   execSql(run.db,
@@ -173,6 +186,39 @@
   const std::string log = run.log.str();
   EXPECT_NE(log.find("refused by the form"), std::string::npos) << log;
   EXPECT_NE(log.find("in ImportCode"), std::string::npos) << log;
+  const V refused = errorsIn(run, "ImportCode");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("refused by the form"), std::string::npos) << refused[0];
+
+  execSql(run.db, "DROP TRIGGER refuse;");
+  EXPECT_EQ(run.import({.ignoreNew = true}), "");
+  EXPECT_EQ(run.checkcode("Sex"), stored({"GOTO AGE", "", "GOTO NAME"}));
+  EXPECT_TRUE(run.component.Errors().empty());
+  EXPECT_EQ(run.log.str(), log);
+}
+
+// Two fields refused in one pass: the host is told of both, in the order of
+// the CHK file and not of the view's rows, and the field between them is
+// stored. A pass that touches neither tells of no error.
+TEST(NothingLost, TwoRefusedFieldsAreToldInTheOrderMet) {
+  ImportRun run({{.Name = "Age", .Checkcode = stored({"GOTO SEX"})},
+                 {.Name = "Sex"},
+                 {.Name = "Name", .Checkcode = stored({"GOTO AGE"})}});
+  for (const std::string name : {"Age", "Name"})
+    execSql(run.db, "CREATE TRIGGER refuse" + name +
+                        " BEFORE UPDATE OF Checkcode ON viewForm WHEN NEW.Name = '" + name +
+                        "' BEGIN SELECT RAISE(ABORT, 'refused for " + name + "'); END;");
+  EXPECT_EQ(run.run({"NAME", "GOTO SEX", "END", "SEX", "GOTO NAME", "END", "AGE", "GOTO NAME", "END"}), "");
+  const V refused = errorsIn(run, "ImportCode");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("refused for Name"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("refused for Age"), std::string::npos) << refused[1];
+  EXPECT_EQ(run.checkcode("Age"), stored({"GOTO SEX"}));
+  EXPECT_EQ(run.checkcode("Sex"), stored({"", "GOTO NAME"}));
+  EXPECT_EQ(run.checkcode("Name"), stored({"GOTO AGE"}));
+
+  EXPECT_EQ(run.run({"SEX", "GOTO AGE", "END"}), "");
+  EXPECT_TRUE(run.component.Errors().empty());
 }
 
 // A value too long for a code table's column: the rows before it are
@@ -188,6 +234,10 @@
   EXPECT_NE(run.checkcode("Age").find("*codeAge\r\n"), std::string::npos) << run.checkcode("Age");
   EXPECT_EQ(run.checkcode("Name"), stored({"GOTO AGE"}));
   EXPECT_NE(run.log.str().find("in PopulateCodeTable"), std::string::npos) << run.log.str();
+  // The host is told of the refused row once, and not again by the next pass.
+  EXPECT_EQ(errorsIn(run, "PopulateCodeTable").size(), 1u);
+  EXPECT_EQ(run.run({"NAME", "GOTO AGE", "END"}, kWrite), "");
+  EXPECT_TRUE(run.component.Errors().empty());
 }
 
 // The same import run twice without overwriting: each part of a field's
@@ -217,6 +267,7 @@
   const V second = everyRow(run);
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ((V{second[2], second[3]}), untouched);
+  EXPECT_TRUE(run.component.Errors().empty());
   EXPECT_EQ(run.log.str(), "");
 }
 
@@ -241,6 +292,7 @@
           << "[" << line << "] of [" << code << "]: " << run.checkcode("Age");
     EXPECT_GE(after.count("ASSIGN X = 1"), 1u);
     EXPECT_GE(after.count("GOTO Y"), 1u);
+    EXPECT_TRUE(run.component.Errors().empty()) << "[" << code << "]";
     EXPECT_EQ(run.log.str(), "");
   }
 }
